The fixed partition table is typed in by hand, and nothing checks it. An entry that starts or ends inside an erase page, overlaps its neighbour, runs past the 2 MiB code flash, is empty, names another device or repeats an id still compiles, and the mistake only shows up when flash is read, written or erased. The build should fail for each of these mistakes, with a message that says which rule is broken. Entries must also be listed by ascending offset, while gaps between them stay allowed. The present table must build, and the flash area calls must behave as they do now.

The table `areas` holds plain numbers: an id, an offset, a size and a device for each partition. Today it is a `const` array, and no line checks that those numbers make sense together. The rules exist only as prose. The comment in the sector code says that a partition must start on a page boundary or the first stored offset would be negative, but nothing enforces it. Whoever moves a partition has to know the page layout and do the hexadecimal arithmetic without a mistake.

Suppose someone moves `slot0_partition` to 0x012000 and shrinks it to 0x0DE000, so that it still ends at 0x0F0000. This compiles today. The page that contains device offset 0x012000 starts at 0x010000, because pages from 0x010000 onwards are 32 KiB. The expression `info.start_offset - fa->fa_off` then gives -0x2000 for the first sector. A caller that passes this offset back is refused, because the range check requires `off >= 0`. With the new checks, `on_page_bounds()` computes 0x012000 % 0x8000, gets 0x2000, returns false, and the build stops.

An overlap is worse, because no call reports it. If `boot_partition` grows to 0x018000 while `slot0_partition` stays at 0x010000, both entries are on page boundaries. The range check looks at one area at a time, so offset 0x010000 within `boot_partition` is accepted, although it is also the first byte of `slot0_partition`. An erase there would succeed and destroy the start of the other partition. Under the new lines `ascending_apart()` sees a start of 0x010000 below the previous end of 0x018000 and returns false, so this table does not build either.

I want these checks at build time rather than at run time. The table is fixed when the firmware is compiled, so a run-time check would repeat the same work on every boot, and it would need somewhere to report a failure. The code could check in `flash_area_open`, but a caller can also reach the entries through `flash_area_foreach`, so that would cover only one way in. A `static_assert` covers them all, costs nothing on the board, and fails in front of the person who is changing the numbers.

For this the table has to be readable in a constant expression, so `areas` becomes `constexpr`. That works because every initialiser is a constant, including the addresses of the device records, as the present comment already notes. The array keeps its element type, its order and its values, and it remains an object with static storage. Pointers handed out to callers therefore stay valid in the same way as before. The comment above it changes, because the reason for the constant initialisation is now that the build can check the table.

The page layout has to be available at build time too. The driver reports pages through `flash_get_page_info_by_offs`, but that is an ordinary run-time function and cannot be used in a `static_assert`. I therefore state the layout as constants: 2 MiB in total, 8 KiB pages up to 0x010000 and 32 KiB pages after that. This repeats what the driver knows, which is the real cost of the approach, and the comment says that both must change together. Since 0x010000 is itself a multiple of 0x8000, a remainder taken from the device start is correct for the large pages.

I use five small predicates instead of one large one, so that each failure has its own message. `ids_unique()` matters because `find` returns the first match, so a second entry with the same id could never be opened. `on_code_flash()` matters because the page constants are only true of `flash_hp`. `inside_flash()` rejects negative offsets, empty partitions and partitions that run past the end. It subtracts the start from the flash size instead of adding start and size, so an enormous size cannot wrap around and pass.

The order of entries needs a decision. Overlap could be tested for every pair without caring about order, but requiring ascending offsets needs a single pass and keeps the table readable as a map of the flash. It also lets me document the order in which `flash_area_foreach` calls back. The present entries already follow this order, so nobody has to move a line. Gaps stay legal, because `ascending_apart()` only rejects a start below the previous end, and unused space between two partitions harms nothing.

The boundary cases have to come out right for the present table. `slot0_partition` runs from 0x010000 to 0x0F0000, and `slot1_partition` starts exactly there, which passes because the comparison is strictly less than. The start 0x010000 uses the large page size, and both page sizes divide it. A partition may end exactly at 0x200000, since `inside_flash()` only rejects a size greater than the space that remains after the start.

For callers nothing changes at run time. `internal_flash.cpp` asks for sectors by `fa->fa_id` and walks the areas with `flash_area_foreach`, and both still read the same entries. Callers may also fill in a `flash_area` of their own, as the internal drive does for the OSPI flash. Those areas are not in the table, so the new rules do not apply to them. The predicates use loops inside `constexpr` functions, which needs C++14 or later. The project probably builds with that already, but the compiler flag still has to be checked.

A unit test cannot easily show that a bad table fails to compile, so I would try that by hand with the two examples above. What a test should pin down is the agreement between the constants and the driver. For each partition id, the first sector from `flash_area_get_sectors` should have offset 0, each following one should start where the previous one ends, and the sizes should add up to `fa_size`. If the driver's pages ever differ from the constants in a way that affects a partition bound, that test would fail.

@@ -1,6 +1,8 @@
 // lib/zephyr/flash_map.cpp: the board's fixed flash partitions, all on the
 // internal code flash (2 MiB: eight 8 KiB pages, then 32 KiB pages). The OSPI
-// NOR flash has no partition: the internal drive's layer claims it whole.
+// NOR flash has no partition: the internal drive's layer claims it whole. The
+// build fails when the table breaks this page layout, when partitions overlap
+// or when an id is repeated.
 #include <zephyr/drivers/flash.h>
 #include <zephyr/storage/flash_map.h>
 
@@ -8,14 +10,22 @@
 
 namespace {
 
-// Initialised at load time (addresses of the device records are constants).
-const flash_area areas[] = {
+// The erase pages of the internal code flash, for the build-time checks on the table. They restate
+// what the flash driver reports, so a different page layout has to be changed in both.
+constexpr size_t CODE_FLASH_SIZE = 0x200000;
+constexpr size_t SMALL_PAGE = 0x2000;
+constexpr size_t LARGE_PAGE = 0x8000;
+constexpr size_t LARGE_START = 8 * SMALL_PAGE;
+
+// A constant expression (addresses of the device records are constants), so the build can check it.
+constexpr flash_area areas[] = {
     {FIXED_PARTITION_ID(boot_partition), 0, 0, 0x000000, 0x010000, DEVICE_DT_GET(DT_NODELABEL(flash_hp))},
     {FIXED_PARTITION_ID(slot0_partition), 0, 0, 0x010000, 0x0E0000, DEVICE_DT_GET(DT_NODELABEL(flash_hp))},
     {FIXED_PARTITION_ID(slot1_partition), 0, 0, 0x0F0000, 0x0E0000, DEVICE_DT_GET(DT_NODELABEL(flash_hp))},
     {FIXED_PARTITION_ID(scratch_partition), 0, 0, 0x1D0000, 0x030000, DEVICE_DT_GET(DT_NODELABEL(flash_hp))},
 };
 
+// At most one entry matches: ids_unique() checks the table for a repeated id.
 const flash_area *find(int id) {
     for (const flash_area &fa : areas) {
         if (fa.fa_id == id) {
@@ -32,6 +42,70 @@
     return off >= 0 && static_cast<size_t>(off) <= fa->fa_size && len <= fa->fa_size - static_cast<size_t>(off);
 }
 
+// Checks on the table, evaluated by the compiler only.
+constexpr size_t area_start(const flash_area &fa) { return static_cast<size_t>(fa.fa_off); }
+constexpr size_t area_end(const flash_area &fa) { return area_start(fa) + fa.fa_size; }
+
+constexpr bool ids_unique() {
+    for (const flash_area &a : areas) {
+        for (const flash_area &b : areas) {
+            if (&a != &b && a.fa_id == b.fa_id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool on_code_flash() {
+    for (const flash_area &fa : areas) {
+        if (fa.fa_dev != DEVICE_DT_GET(DT_NODELABEL(flash_hp))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool inside_flash() {
+    for (const flash_area &fa : areas) {
+        if (fa.fa_off < 0 || fa.fa_off >= static_cast<off_t>(CODE_FLASH_SIZE) || fa.fa_size == 0 ||
+            fa.fa_size > CODE_FLASH_SIZE - area_start(fa)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// LARGE_START is a multiple of LARGE_PAGE, so counting from the device start suits both sizes.
+constexpr bool on_page_bound(size_t off) { return off % (off < LARGE_START ? SMALL_PAGE : LARGE_PAGE) == 0; }
+
+constexpr bool on_page_bounds() {
+    for (const flash_area &fa : areas) {
+        if (!on_page_bound(area_start(fa)) || !on_page_bound(area_end(fa))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gaps between partitions are allowed.
+constexpr bool ascending_apart() {
+    size_t prev_end = 0;
+    for (const flash_area &fa : areas) {
+        if (area_start(fa) < prev_end) {
+            return false;
+        }
+        prev_end = area_end(fa);
+    }
+    return true;
+}
+
+static_assert(ids_unique(), "two flash partitions share an id");
+static_assert(on_code_flash(), "a flash partition is not on the internal code flash");
+static_assert(inside_flash(), "a flash partition is empty or reaches outside the code flash");
+static_assert(on_page_bounds(), "a flash partition starts or ends inside an erase page");
+static_assert(ascending_apart(), "flash partitions overlap or are not in ascending order");
+
 }  // namespace
 
 int flash_area_open(uint8_t id, const flash_area **fa) {
@@ -46,6 +120,7 @@
 // Opening only hands out a pointer into the constant table, so there is nothing to release.
 void flash_area_close(const flash_area *) {}
 
+// Table order, which ascending_apart() keeps at ascending offsets without overlap.
 void flash_area_foreach(flash_area_cb_t user_cb, void *user_data) {
     for (const flash_area &fa : areas) {
         user_cb(&fa, user_data);
@@ -99,8 +174,8 @@
         if (n == room) {
             return -OM_ENOMEM;
         }
-        // The stored offset is relative to the partition, which must start on a page boundary or
-        // the first one would be negative.
+        // The stored offset is relative to the partition. It would be negative for a partition that
+        // starts inside a page, which on_page_bounds() rules out at build time.
         sectors[n++] = {info.start_offset - fa->fa_off, info.size};
     }
     *count = n;
